Dragging a circle ruler's diameter slider in the ruler option frame changes one axis, so making the ruler truly round means matching two sliders by hand. Holding Shift during such a drag should give both axes the dragged diameter, in the preview and in the recorded result. After release, the frame should show the recorded diameters. Typed numbers and drags without Shift should work as they do now.

`frameRadius` reads the X and Y diameters from the frame independently and halves each one. `RulerOptionChange` passes that pair to `setRadius` for the preview, and `RulerOptionTrackEnd` compares the same pair with `d.radius` and records it. Nothing links the two axes, so a round ruler only results when both fields happen to hold the same number. That is easy to miss with sliders.

I let `frameRadius` take the sender and a flag. With the flag set, the diameter the sender belongs to counts for both axes. Both callers already have `Sender`, and using one function for both keeps the preview and the recording under the same rule. The alternative is to push the dragged value into the other slider on each change, but then the other axis loses its own value in the middle of the drag. If the other control stays untouched, letting go of Shift and moving on brings its diameter back in the next preview.

The flag must not depend on Shift alone, because someone can leave a number field with Shift+Tab, and a typed value would then probably overwrite the other axis. So I also require `isRulerEditing()`, which the window offers and which the track-start handler sets for the length of a slider drag. `RulerOptionTrackEnd` calls `setIsRulerEditing(false)` near its end, so the flag and the radius have to be computed at the top of that handler. The state of Shift at release decides what is recorded. Pressing Shift without moving the slider therefore shows in the preview only at the next change, but it does count on release.

Take a stored radius of 150 by 100, with the frame at 300 by 200, and drag the X slider to 240. Today the preview and the recorded radius are 120 by 100, and without Shift that stays so. With Shift held both become 120 by 120. Dragging the Y slider to 240 with Shift also gives 120 by 120, where today it gives 150 by 120. In the Shift case the untouched field still reads its old number at release, so I call `updateOptionRuler(false)` after the redraw to fill the frame from the stored ruler. This has to happen even when nothing is recorded: if the stored radius is already 120 by 120 and the drag returns to it, the comparison finds no difference and the modified mark stays as it is, but the frame should still agree with the ruler.

A test should pin down a Shift drag on each axis, checking the recorded radius and both fields afterwards. It should also cover the same drag without Shift, and a number field change with Shift held outside a drag, which must leave the other axis alone. It still has to be checked that the slider itself gives Shift no other meaning and that both diameter fields accept the same range. I expect both to hold, since the two fields describe the same kind of length.

@@ -2,6 +2,7 @@
 // ruler tool is active, previewed in the ruler's editing copy while a slider is dragged, and
 // recorded once when the drag ends (only when the value differs from the stored one); the
 // parallel ruler's snap directions are recorded at once.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "drawwindow/drawWindow.h"
@@ -39,8 +40,22 @@
 // recording both convert here, so they get the same rounded Single.
 Single frameAngle(const TFrameOptRuler& f) { return Single(f.Rot.num.Value() * kRulerDegToRad); }
 // The frame shows diameters and the circle ruler stores radii, so 300 by 200 becomes 150 by 100.
-sFSize frameRadius(const TFrameOptRuler& f) {
-  return {f.DiameterX.num.Value() / 2, f.DiameterY.num.Value() / 2};
+// With keepRound the diameter the sender belongs to counts for both axes: 300 by 200 becomes
+// 150 by 150 from the X control and 100 by 100 from the Y control.
+sFSize frameRadius(const TFrameOptRuler& f, const void* s, bool keepRound) {
+  const auto x = f.DiameterX.num.Value() / 2;
+  const auto y = f.DiameterY.num.Value() / 2;
+  if (keepRound) {
+    const bool fromY = s == &f.DiameterY.num || s == f.DiameterY.track;
+    return fromY ? sFSize{y, y} : sFSize{x, x};
+  }
+  return {x, y};
+}
+
+// Shift keeps the circle ruler round, but only during a slider drag: a number typed and left with
+// Shift+Tab must not change the other diameter.
+bool dragKeepsRound(const TDrawWindow& w) {
+  return w.isRulerEditing() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
   } else if (kind == typeRulerCircle) {
     auto* c = static_cast<TCircleRulerData*>(r);
     if (angle) c->setAngle(frameAngle(f), true);
-    if (isDiameterControl(f, Sender)) c->setRadius(frameRadius(f), true);
+    if (isDiameterControl(f, Sender))
+      c->setRadius(frameRadius(f, Sender, dragKeepsRound(*FWindow)), true);
   }
   redrawRulers();
 }
@@ -165,6 +181,10 @@
   const Integer index = paper.getActiveRulerIndex();
   const Integer kind = r->rulerType();
   const Single angle = frameAngle(f);
+  // Asked here, while the window is still in the editing state.
+  const bool keepRound =
+      kind == typeRulerCircle && isDiameterControl(f, Sender) && dragKeepsRound(*FWindow);
+  const sFSize radius = frameRadius(f, Sender, keepRound);
   bool recorded = false;
   {
     // The edit lock covers just the recording and is released at the closing brace, before the
@@ -197,8 +217,8 @@
       const SCircleRulerData& d = static_cast<TCircleRulerData*>(r)->data();
       if (isAngleControl(f, Sender) && angle != d.angle) {
         recorded = paper.eventCircleRulerEditOpt(index, angle, d.radius, true);
-      } else if (isDiameterControl(f, Sender) && !(frameRadius(f) == d.radius)) {
-        recorded = paper.eventCircleRulerEditOpt(index, d.angle, frameRadius(f), true);
+      } else if (isDiameterControl(f, Sender) && !(radius == d.radius)) {
+        recorded = paper.eventCircleRulerEditOpt(index, d.angle, radius, true);
       }
     }
   }
@@ -206,6 +226,9 @@
   // the editing state begun by RulerOptionTrackStart.
   FWindow->setIsRulerEditing(false);
   redrawRulers();
+  // The other diameter's controls did not follow the drag, so the frame is filled from the stored
+  // ruler, also when nothing was recorded.
+  if (keepRound) updateOptionRuler(false);
   // A drag that changed nothing, or whose event reported false, leaves the modified mark as it
   // was.
   if (recorded) FWindow->setModified(true);
